When a run has no such record, for example no PlatformInfo, the conditions that test one of its bytes still report that the byte "is" zero, and the byte conditions even name where it came from. A reader takes this for a value that was read and looks for the cause in the wrong place. The sentence should say that the record is absent. Sentences about records the run has should stay as they are.

Each condition on a record byte carries an `actual` function that builds the sentence about the value the run had. `RecordCondition` builds it from `name`, the word "is", the byte in hexadecimal and the origin in brackets. The two count conditions print the byte in decimal instead. All of them take the value from `c.Byte`, and the comment above `RecordCondition` says that this reads 0 for a record the run lacks. A real zero and a missing record therefore give the same sentence, although they call for different investigations: one leads to the setting behind the byte, the other to the absence of the whole record.

`RunContext` already tells the two cases apart, because an empty vector in `records` means that there is no such record, and its own comment names PlatformInfo as the one this happens to. I want one small helper, local to this file, that checks for the empty vector and chooses the wording. The callers pass the value already formatted, so hexadecimal with an origin and plain decimal both keep their form. Changing what `Byte` returns would be the wrong place, since the `holds` functions depend on the zero: a test for 0 is meant to hold for a missing record. Only the explanation is wrong, not the decision.

Take a condition that wants the value 1 in a PlatformInfo byte. If the record is missing, the present sentence says that the byte is zero and adds its origin. The new sentence says that the byte reads as 0, because the run has no such record, and it gives the record's name through `RecordName`. I leave the origin out of that sentence, because nothing came from there in this run; the condition's separate origin text still has it. If the record is present and the byte is 0, the sentence is the same as today, origin included.

For a count, suppose the byte is 2 and `count` is 2. `RecordGreaterThan` is false, and its sentence ends in "is 2" both now and afterwards. With the record missing it now ends in "is 0", and afterwards the same opening about the count stopping short is followed by the reason. The callers I know of pass only `nvs::SC` to the two count conditions, so a missing record probably does not reach them today. Both accept any `Rec`, though, and I prefer one rule for the wording over three copies that can drift apart.

A test should build a `RunContext` with an empty PlatformInfo record and check that the sentence names the missing record and shows no origin. A second context, with the record filled with zeros, should give the old sentence exactly. It is also worth pinning down that `holds` gives the same answer in both contexts, for a wanted value of 0 and for a wanted value of 1. Whether an existing test compares the old text for a missing record still has to be checked.

@@ -39,6 +39,21 @@
     return {std::move(name), std::move(origin), std::move(value)};
 }
 
+namespace {
+
+// The sentence that tells what a record byte was in a run, with the value as the caller shows it.
+// For a record that the run lacks, the 0 that Byte returns was never read from anywhere, so the
+// sentence names the missing record instead of the value.
+std::string ByteSentence(const RunContext& c, Rec record, const std::string& name,
+                         const std::string& value) {
+    if (c.records[record].empty()) {
+        return name + " reads as 0, because the run has no " + RecordName(record) + " record";
+    }
+    return name + " is " + value;
+}
+
+} // namespace
+
 // Base of the byte conditions below. A record that the run lacks reads as 0 through Byte, so a
 // test for 0 holds for it and a test for any other value does not.
 Condition RecordCondition(Rec record, size_t offset, std::string relation,
@@ -48,7 +63,8 @@
     return {name + " " + relation,
             [=](const RunContext& c) { return test(c.Byte(record, offset)); },
             [=](const RunContext& c) {
-                return name + " is " + Hex(c.Byte(record, offset)) + " (" + origin + ")";
+                return ByteSentence(c, record, name,
+                                    Hex(c.Byte(record, offset)) + " (" + origin + ")");
             },
             name + " <- " + origin};
 }
@@ -74,8 +90,8 @@
             [=](const RunContext& c) { return c.Byte(record, offset) > count; },
             [=](const RunContext& c) {
                 // This text is meant for the false case, when the count is not above the index.
-                return "the count stopped short: " + name + " is " +
-                       std::to_string(c.Byte(record, offset));
+                return "the count stopped short: " +
+                       ByteSentence(c, record, name, std::to_string(c.Byte(record, offset)));
             },
             name + " <- " + OriginOf(record, offset)};
 }
@@ -84,7 +100,9 @@
     return {
         what + " (" + name + ") is at most " + std::to_string(count),
         [=](const RunContext& c) { return c.Byte(record, offset) <= count; },
-        [=](const RunContext& c) { return name + " is " + std::to_string(c.Byte(record, offset)); },
+        [=](const RunContext& c) {
+            return ByteSentence(c, record, name, std::to_string(c.Byte(record, offset)));
+        },
         name + " <- " + OriginOf(record, offset)};
 }
 
